The two tests that talk to a real Firebird server each run their checks in a separate process, and the two check functions repeat the same scaffolding. Each points MELKORA_FBCLIENT at the client, counts and prints failures, creates the database, turns a stray exception into a failure and deletes the file. Both tests also spell out the same temporary database name. A fix to any of this has to be made twice and can drift apart. Keep that scaffolding in one place, so each function holds mainly its own checks. Checks, messages, file names and exit codes must stay as they are.

ConferirClienteEncaminhado and ConferirLimiteEspera have the same shape. Each sets MELKORA_FBCLIENT through a VariavelAmbiente, starts a falhas counter at 0, defines a confere lambda that prints a message and increments the counter, and opens a try block that builds the SYSDBA parameters and creates the database. At the other end, each catches std::exception, passes its text to confere, deletes the file under "Z:" and returns falhas. The parts that really differ are the checks in the middle.

The confere lambda is the same in both functions, character for character, and so is the whole tail from the catch clause to the return. The creation call differs only in spelling: one function passes nome, which is "127.0.0.1:" + banco, and the other writes that expression in place. None of this says anything about what either test checks, yet a reader has to compare the two copies to be sure of that.

The practical risk is drift. If someone decides that the file must be deleted differently, or that a failure should be printed in another form, nothing forces the second copy to follow. The effect would be quiet, because the parent test only looks at the exit code through EXPECT_EXIT. A copy that forgot to count an exception, for example, would return 0 and pass.

The counter and the printing belong together, so I make them a small class, Conferencia, with a call operator that takes the same two arguments as the lambda. Existing calls such as confere(false, "...") then keep their exact form inside both bodies. The falhas() accessor gives the number that becomes the exit code. I could have kept a lambda and passed the counter by reference, but then the helper and the checks would share two loose objects instead of one.

The surrounding steps go into ConferirNoServidor, which takes the client path, the password, the database file and the checks to run. It sets the variable, creates the database inside the try block, calls the checks with the Conferencia and the connection parameters, counts any std::exception that escapes, deletes the file and returns the count. The order of these steps is the one that both functions already follow.

An alternative is a fixture class with the setup in its constructor and the deletion in its destructor. I prefer the function because the exception handling is part of what is shared. A constructor cannot catch what the checks throw later, so every check function would still need its own try and catch, and that is a good part of the duplication. A function that receives the checks covers the whole span.

The checks are passed as a template parameter rather than as a std::function. Both callers hand over a local lambda, nothing stores it, and a template parameter needs no further header. I give the lambda a name, checagens, in each function instead of writing it inside the call. This keeps the bodies at the indentation they have inside the try block today, so the checks themselves do not move.

Object lifetimes need a look, since the file is deleted right after the checks. Today conexao is local to the try block, so it is destroyed before apagarArquivo runs, whether the block ends normally or through an exception. With the lambda, conexao is local to the lambda body. It is destroyed when checagens returns or unwinds, which is still before the deletion. The VariavelAmbiente lives in ConferirNoServidor until that function returns, so MELKORA_FBCLIENT names the client during every carregarCliente call of the checks, as it does now.

In ConferirLimiteEspera the constant kLimite stays outside the lambda and is captured by reference. The lambda is called before the function returns, so the reference is valid for as long as it is used. The using directive for std::chrono sits in the enclosing function and still applies inside the lambda, so the time expressions there need no qualification. In ConferirClienteEncaminhado, nome stays a local of the function, because the checks use it to connect as well.

The database name is the other repeated piece. One test builds "/tmp/melkora-wine-", the process id, "-", the tick count and ".fdb"; the other does the same with "-limite-" in the middle. NomeBancoNovo takes an optional suffix that goes after the process id, followed by "-". With process id 4120 and tick count 987654, the first test gets /tmp/melkora-wine-4120-987654.fdb both before and after. The second passes "-limite" and gets /tmp/melkora-wine-4120-limite-987654.fdb, again the same name as today. The remark that the server runs on Linux moves to the new function, and the one about drive Z: goes to ConferirNoServidor, where the deletion happens.

A failing check gives the same result too. Suppose closing the connection takes 2.5 seconds in ConferirLimiteEspera. Today confere receives false and "the close waited", prints that line on standard error and raises falhas from 0 to 1, and the function returns 1. With the new code, the call operator of Conferencia prints the same line, falhas_ becomes 1 and ConferirNoServidor returns 1. ExitedWithCode(0) rejects it in both cases.

An exception takes the same route as well. If criarBanco throws, the present code goes to the catch clause, prints erro.what(), counts one failure, tries to delete the file and returns 1. In ConferirNoServidor the creation is inside the try block too, so the checks are skipped, the same text is printed and the result is 1. Errors that the checks expect are still caught inside their own bodies and never reach this outer handler.

I leave GTEST_FLAG_SET and EXPECT_EXIT in the tests, even though those lines also look alike. The macro reports the source line where it stands, so moving it into a helper would make both tests fail at the same location and hide which one it was. The comment explaining why the checks need a process of their own stays beside the first of them. The cost is a few similar lines, which I find acceptable for a direct failure report.

No new test case is needed, because the two tests already exercise everything that the shared code does on a passing run: the variable, the creation, the checks, the deletion and the exit code 0. What they have to keep pinning down is that a failed check or an escaped exception gives a nonzero exit code, and this now depends on a single counter. Since these tests need a real client and a server, they are probably skipped in plain runs, so the change should be checked once in an environment that provides both.

@@ -147,22 +147,54 @@
     }
 }
 
+// The failed checks of a process of its own: each is told on standard error, and their number
+// becomes the process's exit code.
+class Conferencia {
+public:
+    void operator()(bool certo, const std::string& mensagem) {
+        if (!certo) {
+            std::fprintf(stderr, "%s\n", mensagem.c_str());
+            ++falhas_;
+        }
+    }
+    int falhas() const { return falhas_; }
+
+private:
+    int falhas_ = 0;
+};
+
+// A new database's file name as the server knows it (it runs on Linux); `sufixo` tells the
+// tests' files apart.
+std::string NomeBancoNovo(const std::string& sufixo = "") {
+    return "/tmp/melkora-wine-" + std::to_string(::GetCurrentProcessId()) + sufixo + "-" +
+           std::to_string(::GetTickCount64()) + ".fdb";
+}
+
+// Creates the server's database file `banco` through the client library `cliente` and runs
+// `checagens` with the connection parameters; an exception that escapes is one more failure.
+// The file, reached here through drive Z:, is deleted at the end. The number of failures.
+template <class Checagens>
+int ConferirNoServidor(const std::string& cliente, const std::string& senha,
+                       const std::string& banco, const Checagens& checagens) {
+    VariavelAmbiente variavel("MELKORA_FBCLIENT", cliente.c_str());
+    Conferencia confere;
+    try {
+        const fb::ParametrosConexao parametros{"SYSDBA", senha};
+        fb::criarBanco(*fb::carregarCliente(), "127.0.0.1:" + banco, parametros);
+        checagens(confere, parametros);
+    } catch (const std::exception& erro) {
+        confere(false, erro.what());
+    }
+    arquivos::apagarArquivo("Z:" + banco);
+    return confere.falhas();
+}
+
 // The checks of the test below, in the process that loads the forwarding client; the number of
 // failures.
 int ConferirClienteEncaminhado(const std::string& encaminhado, const std::string& senha,
                                const std::string& banco) {
     const std::string nome = "127.0.0.1:" + banco;
-    VariavelAmbiente variavel("MELKORA_FBCLIENT", encaminhado.c_str());
-    int falhas = 0;
-    auto confere = [&](bool certo, const std::string& mensagem) {
-        if (!certo) {
-            std::fprintf(stderr, "%s\n", mensagem.c_str());
-            ++falhas;
-        }
-    };
-    try {
-        const fb::ParametrosConexao parametros{"SYSDBA", senha};
-        fb::criarBanco(*fb::carregarCliente(), nome, parametros);
+    const auto checagens = [&](Conferencia& confere, const fb::ParametrosConexao& parametros) {
         fb::Conexao conexao(fb::carregarCliente());
         conexao.conectar(nome, parametros);
         fb::Consulta usuario(conexao);
@@ -196,11 +228,8 @@
                                      ".nao\"\n-Error while trying to open file\n-"),
                     erro.what());
         }
-    } catch (const std::exception& erro) {
-        confere(false, erro.what());
-    }
-    arquivos::apagarArquivo("Z:" + banco);
-    return falhas;
+    };
+    return ConferirNoServidor(encaminhado, senha, banco, checagens);
 }
 
 // A real client behind a library that lacks fb_interpret and fb_cancel_operation, as those of
@@ -222,9 +251,7 @@
     const std::string encaminhado = arquivos::juntar(pasta.caminho(), "cliente_encaminhado.dll");
     ASSERT_TRUE(arquivos::copiarArquivo(arquivos::juntar(PastaTestes(), "cliente_encaminhado.dll"),
                                         encaminhado));
-    // The server's own file name (it runs on Linux), reached here through drive Z:.
-    const std::string banco = "/tmp/melkora-wine-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                              std::to_string(::GetTickCount64()) + ".fdb";
+    const std::string banco = NomeBancoNovo();
     // Once loaded, a client stays for the process: the checks run in a process of their own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(ConferirClienteEncaminhado(encaminhado, *senha, banco)),
@@ -278,18 +305,8 @@
                          const std::string& banco, const std::string& rele,
                          const std::string& controle) {
     using namespace std::chrono;
-    VariavelAmbiente variavel("MELKORA_FBCLIENT", cliente.c_str());
-    int falhas = 0;
-    auto confere = [&](bool certo, const std::string& mensagem) {
-        if (!certo) {
-            std::fprintf(stderr, "%s\n", mensagem.c_str());
-            ++falhas;
-        }
-    };
     constexpr seconds kLimite{3};
-    try {
-        const fb::ParametrosConexao parametros{"SYSDBA", senha};
-        fb::criarBanco(*fb::carregarCliente(), "127.0.0.1:" + banco, parametros);
+    const auto checagens = [&](Conferencia& confere, const fb::ParametrosConexao& parametros) {
         fb::Conexao conexao(fb::carregarCliente());
         conexao.conectar("127.0.0.1/" + rele + ":" + banco, parametros, kLimite);
         {
@@ -317,11 +334,8 @@
         const auto fechamento = steady_clock::now();
         conexao.fechar();
         confere(steady_clock::now() - fechamento < seconds(2), "the close waited");
-    } catch (const std::exception& erro) {
-        confere(false, erro.what());
-    }
-    arquivos::apagarArquivo("Z:" + banco);
-    return falhas;
+    };
+    return ConferirNoServidor(cliente, senha, banco, checagens);
 }
 
 // A server that stops answering while its link stays up: the watchdog aborts the attachment
@@ -336,8 +350,7 @@
         GTEST_SKIP() << "sem cliente real, senha ou relé (scripts/testar-windows.sh)";
     }
     const std::string cliente = arquivos::juntar(*origem, "fbclient.dll");
-    const std::string banco = "/tmp/melkora-wine-" + std::to_string(::GetCurrentProcessId()) +
-                              "-limite-" + std::to_string(::GetTickCount64()) + ".fdb";
+    const std::string banco = NomeBancoNovo("-limite");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(ConferirLimiteEspera(cliente, *senha, banco, *rele, *controle)),
                 ::testing::ExitedWithCode(0), "");
